Setting VELTORA_DESIGN_SAMPLE makes the designer test write a sample project and its pictures, but they always show the Description Label picked, in a 1200 by 760 window, in both looks. Any other picture for docs/ means changing the test. Let whoever runs it choose the picked element with VELTORA_DESIGN_SAMPLE_ELEMENT, the window size with VELTORA_DESIGN_SAMPLE_SIZE (such as "1600x900") and the look with VELTORA_DESIGN_SAMPLE_LOOK ("light", "dark" or "both"). Without them the pictures stay as they are. A value that cannot be used, or a picture that cannot be saved, should fail the test.

The sample test is really a small tool. When VELTORA_DESIGN_SAMPLE is empty it skips. Otherwise it sets a header and a description, saves the project to the target path, and grabs the screen once per look. Everything that decides what the picture shows is a literal in the test body: resize(1200, 760), the pick of "Description Label", the list {0, 1} of themes and the 1200 by 790 area passed to grabWindow. A picture of the header's rows, or one in a larger window, needs a source change and a rebuild.

The test also stays silent about one kind of failure. The result of save is dropped, so a target in a directory that does not accept the picture can leave no PNG while the picture step reports nothing. Once the person running the test supplies more of the input, silent failure becomes more likely, so I want the outcome checked together with the new choices.

I keep environment variables as the way in, because the target already arrives that way and a gtest case has no arguments of its own. Three separate variables are better than packing options into VELTORA_DESIGN_SAMPLE: its value is used as a file path today, and any separator I chose could legitimately occur in a path. Someone who sets the existing variable alone gets the same project, the same picked label, the same sizes and the same two file names.

The defaults go through the second argument of qEnvironmentVariable, which applies when the variable is unset. A variable that is set but empty therefore arrives as an empty string and is refused like any other unusable value. That is slightly stricter than the target, where empty means skip, but I think it is right: an empty size is more probably a broken shell expansion than a wish for the default.

For the size I split the text at "x" and require exactly two parts, both integers and both positive. Anything else gives an invalid QSize, which is easy to test for. With "1600x900" the present lines ignore the variable and still grab 1200 by 790, whereas the new ones resize the window to 1600 by 900 and grab 1600 by 930. With "1600" there is one part, the size is invalid, and the test stops with a message naming the variable before any window is built.

The grabbed area has to follow the window. Today it is 790 pixels high for a window of 760, so 30 pixels are allowed beyond the window's height, probably for the title bar since the window is moved to the top-left corner. I keep that allowance as a fixed addition: the default still yields exactly 790. Measuring the real frame would be more precise, but it depends on the window manager and could change the default pictures, which nobody is asking for.

The looks are the numbers ApplyStudioLook takes, 0 for light and 1 for dark. Typing numbers in a shell would be easy to get wrong, and the picture names already end in "-light.png" and "-dark.png", so the variable takes those words plus "both" as the default. With "dark" the present loop still writes two pictures, while the new loop runs once with theme 1 and writes the "-dark.png" one. An unknown word gives an empty list, and the test must reject that explicitly, because a loop over an empty list would otherwise pass without writing any picture.

The element needs its own check. The fixture's pick passes the result of findText straight to setCurrentIndex, so a misspelt name becomes index -1 and selects no item. For "Header Lable" the picture would then show something other than what was asked for, with no complaint. I therefore assert that the combo holds the name as soon as the designer exists and before the project file is written. I do not list the valid names anywhere, since the combo is the authority on them and a copy would go stale.

Size and look are checked before ShownDesigner is constructed, so a typing mistake costs no window and leaves no half-finished output. Those two and the element use ASSERT, because nothing useful can follow a bad choice. The result of save uses EXPECT with the file name as its message: if the light picture cannot be written, the dark one should still be tried and reported separately.

The sample test is skipped in an ordinary run, so the interpretation of the values would normally go unexercised. I put the two conversions in small functions in the anonymous namespace and give each a case that needs no window. The size case pins one good value and a range of bad ones, including a missing half, a third part, zero and a negative height. The look case pins the three words with their order, and checks that "Dark" and an empty text are refused, which fixes the comparison as case sensitive.

One thing still has to be checked by running the tool on a real desktop: a requested size below the main window's minimum, or beyond the screen, probably does not yield a window of that size, and the grabbed area follows the request. The same holds for the fixed 1200 by 760 today, so I leave it alone. The comment above the sample test must name the three variables, since it is the place where someone preparing pictures for docs/ looks first.

@@ -9,6 +9,8 @@
 #include "pages/design/DesignerPanel.h"
 
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 
 #include <QTest>
 #include <gtest/gtest.h>
@@ -35,6 +37,25 @@
         QTest::mouseRelease(Surface, Qt::LeftButton, Qt::NoModifier, From + QPoint(Dx, 0));
     }
 };
+
+// The size a text like "1600x900" names; an invalid one for any other text.
+QSize sizeFromText(const QString &Text)
+{
+    const QStringList parts = Text.split(QLatin1Char('x'));
+    if (parts.size() != 2) return QSize();
+    bool widthRead = false, heightRead = false;
+    const QSize size(parts.at(0).toInt(&widthRead), parts.at(1).toInt(&heightRead));
+    return widthRead && heightRead && !size.isEmpty() ? size : QSize();
+}
+
+// The looks (as ApplyStudioLook takes them) a text names; none for an unknown text.
+QList<int> looksFromText(const QString &Text)
+{
+    if (Text == QLatin1String("light")) return {0};
+    if (Text == QLatin1String("dark")) return {1};
+    if (Text == QLatin1String("both")) return {0, 1};
+    return {};
+}
 } // namespace
 
 TEST(DesignerMouse, ClickPicksTheControlUnderTheMouse)
@@ -79,23 +100,52 @@
     EXPECT_FALSE(d.Main->ProjectChanged());
 }
 
-// With VELTORA_DESIGN_SAMPLE set, writes a one-tooltip project there (for the pictures of docs/).
+TEST(DesignerMouse, SampleSizeIsWidthByHeight)
+{
+    EXPECT_EQ(sizeFromText(QStringLiteral("1600x900")), QSize(1600, 900));
+    for (const char *text : {"", "wide", "1600", "1600x", "x900", "1600x900x2", "0x900", "1600x-900"})
+        EXPECT_FALSE(sizeFromText(QLatin1String(text)).isValid()) << text;
+}
+
+TEST(DesignerMouse, SampleLookIsLightDarkOrBoth)
+{
+    EXPECT_EQ(looksFromText(QStringLiteral("light")), (QList<int>{0}));
+    EXPECT_EQ(looksFromText(QStringLiteral("dark")), (QList<int>{1}));
+    EXPECT_EQ(looksFromText(QStringLiteral("both")), (QList<int>{0, 1}));
+    EXPECT_TRUE(looksFromText(QStringLiteral("Dark")).isEmpty());
+    EXPECT_TRUE(looksFromText(QString()).isEmpty());
+}
+
+// With VELTORA_DESIGN_SAMPLE set, writes a one-tooltip project there (for the pictures of docs/)
+// and its pictures beside it. VELTORA_DESIGN_SAMPLE_ELEMENT names the picked item of the control
+// combo, VELTORA_DESIGN_SAMPLE_SIZE the window's size ("1600x900") and VELTORA_DESIGN_SAMPLE_LOOK
+// the look ("light", "dark" or "both").
 TEST(DesignerMouse, WritesSampleProjectWhenAsked)
 {
     const QString target = qEnvironmentVariable("VELTORA_DESIGN_SAMPLE");
     if (target.isEmpty()) GTEST_SKIP();
+    const QString element =
+            qEnvironmentVariable("VELTORA_DESIGN_SAMPLE_ELEMENT", QStringLiteral("Description Label"));
+    const QSize window = sizeFromText(qEnvironmentVariable("VELTORA_DESIGN_SAMPLE_SIZE", QStringLiteral("1200x760")));
+    ASSERT_TRUE(window.isValid()) << "VELTORA_DESIGN_SAMPLE_SIZE is not a size like 1200x760";
+    const QList<int> looks = looksFromText(qEnvironmentVariable("VELTORA_DESIGN_SAMPLE_LOOK", QStringLiteral("both")));
+    ASSERT_FALSE(looks.isEmpty()) << "VELTORA_DESIGN_SAMPLE_LOOK is not light, dark or both";
     ShownDesigner f;
+    ASSERT_GE(f.Combo->findText(element), 0) << "no element named " << qPrintable(element);
     f.Tip->SetHeader(QStringLiteral("Welcome"));
     f.Tip->SetDescription(QStringLiteral("Click Next to see the menu."));
     f.Main->CurrentProject->SaveToXMLFile(target);
-    f.Main->resize(1200, 760);
+    f.Main->resize(window);
     f.Main->move(0, 0);
-    f.pick(QStringLiteral("Description Label"));
-    for (int theme : {0, 1}) {
+    f.pick(element);
+    for (int theme : looks) {
         ApplyStudioLook(theme);
         QTest::qWait(300);
-        QGuiApplication::primaryScreen()
-                ->grabWindow(0, 0, 0, 1200, 790)
-                .save(target + (theme ? QStringLiteral("-dark.png") : QStringLiteral("-light.png")));
+        const QString picture = target + (theme ? QStringLiteral("-dark.png") : QStringLiteral("-light.png"));
+        // The window and 30 pixels more for its title bar.
+        EXPECT_TRUE(QGuiApplication::primaryScreen()
+                            ->grabWindow(0, 0, 0, window.width(), window.height() + 30)
+                            .save(picture))
+                << "not saved: " << qPrintable(picture);
     }
 }
